The outbox accepts messages whose payload is made only when they are first sent, but its tests push ready strings and nothing else, so that way of queueing goes unchecked. We want test coverage for it. A payload must be made at sending and not at pushing, must keep its place among ready messages, and must be reused after a reconnect. Payloads handed back out of order must reach their own entries. A payload that arrives after its entry was dropped must change nothing, and a dropped unsent entry must not be made. Existing checks stay as they are.

Outbox has two ways in. One Push takes a finished std::string, the other takes a Maker, a std::function that returns the payload and is meant to run when the message is first sent, so that formatting stays off the counting thread. SetPayload belongs to the second way: it stores what a maker returned under the entry's seq. The tests here push strings only, so a regression in the maker path would go unnoticed.

The Drain helper reflects that gap. It marks each entry from NextUnsent as sent and copies e->payload, without looking at e->make. The header describes make as set until the payload is made, which means NextUnsent can hand out an entry whose payload does not exist yet. If I push a maker for "2" between the strings "1" and "3", the present Drain probably returns "1", an empty string and "3". The maker is not run by Drain, and the test would be comparing something no real sender should send.

So Drain has to act as a sender acts. When e->make is set, it calls the maker, passes the result to SetPayload under e->seq, and then reads e->payload as before. For the same three messages it then yields "1", "2", "3". For entries pushed as strings the condition should be false, because they have no maker to set, so the checks that already use Drain keep their meaning.

I considered a second draining helper just for makers, but it would repeat the same loop, and a queue that mixes both kinds of message would still need one that handles both. Assigning e->payload directly inside Drain is also possible, but that bypasses SetPayload, the very function that lacks coverage, and it would leave make set. Going through SetPayload exercises the interface as it is declared.

Most of these properties concern when and how often a maker runs, so the result alone is not enough. A small helper, Counting, returns a Maker that yields a given string and increments an int passed by reference. It captures the payload by value and the counter by reference, which is safe because each test declares its counter as a local and calls makers only within its own body.

The first case is about timing. After "1", a maker for "2" and "3" are pushed, the counter must still be 0; after Drain it must be 1 and the order must be "1", "2", "3". This catches a Push that calls the maker eagerly, which would defeat the purpose of the overload while still giving the right strings.

The second case is a reconnect. Two makers are drained, MarkAllUnsent is called, and a second Drain must return "a" and "b" again with the counter at 2. If SetPayload failed to clear make, Drain would run both makers again and the counter would reach 4. The strings would be identical in both situations, so the counter is what exposes the fault. It matters because a maker called later could format different state from what was sent the first time.

The third case separates taking entries from filling them. Both entries are taken and marked sent, then b gets its payload before a. After MarkAllUnsent, Drain must return "a", "b", and the counter must be 2. An implementation that filled the oldest entry lacking a payload, instead of the one with the given seq, would swap the two strings. Holding both Entry pointers is fine here, since nothing is pushed or acknowledged between taking them and using them.

The last case covers dropping, with a capacity of 2. The entry for "1" is taken and its maker has run, but before the payload is handed back, "3" and "4" are pushed. That drops "1" and then "2". The late SetPayload names a seq that is no longer in the queue, and the header promises that nothing happens then. I copy the seq and the made string into locals first, because the Entry pointer must not be used once its entry can be gone. Drain must return "3", "4", and dropped() must be 2.

The counter in that case ends at 3: one call each for "1", "3" and "4", and none for "2", which leaves before it is sent. If the late payload landed in the new front entry instead, Drain would show "1" where "3" belongs, and the counter would be 2. These expectations rest on the header's comments for make and SetPayload; the bodies of those functions still have to be checked against them when the tests run. No new include is needed, because the header already brings in functional and string, and the file already uses std::vector.

@@ -8,9 +8,19 @@
 namespace vx {
 namespace {
 
+// A maker of `payload` that counts its calls in `made`.
+Outbox::Maker Counting(std::string payload, int& made) {
+    return [payload, &made] {
+        ++made;
+        return payload;
+    };
+}
+
+// Sends all that waits, making a payload when its entry is first sent.
 std::vector<std::string> Drain(Outbox& box) {
     std::vector<std::string> out;
     while (Outbox::Entry* e = box.NextUnsent()) {
+        if (e->make) box.SetPayload(e->seq, e->make());
         e->sent = true;
         out.push_back(e->payload);
     }
@@ -23,6 +33,17 @@
     EXPECT_EQ(box.size(), 3u);
     EXPECT_EQ(box.dropped(), 2u);
     EXPECT_EQ(Drain(box), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST(Outbox, APayloadIsMadeWhenSentNotWhenPushed) {
+    Outbox box(10);
+    int made = 0;
+    box.Push("1");
+    box.Push(Counting("2", made));
+    box.Push("3");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Drain(box), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Outbox, EntriesStayUntilAcknowledgedAndGoAgainAfterAReconnect) {
@@ -44,6 +65,17 @@
     EXPECT_EQ(box.size(), 2u);
 }
 
+TEST(Outbox, AMadePayloadIsReusedAfterAReconnect) {
+    Outbox box(10);
+    int made = 0;
+    box.Push(Counting("a", made));
+    box.Push(Counting("b", made));
+    EXPECT_EQ(Drain(box), (std::vector<std::string>{"a", "b"}));
+    box.MarkAllUnsent();
+    EXPECT_EQ(Drain(box), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(made, 2);  // once each, not once per connection
+}
+
 TEST(Outbox, AnAcknowledgedEntryIsNotSentAgain) {
     Outbox box(10);
     box.Push("a");
@@ -60,6 +92,22 @@
     EXPECT_TRUE(box.empty());
 }
 
+TEST(Outbox, PayloadsMadeOutOfOrderReachTheirOwnEntries) {
+    Outbox box(10);
+    int made = 0;
+    box.Push(Counting("a", made));
+    box.Push(Counting("b", made));
+    Outbox::Entry* a = box.NextUnsent();
+    a->sent = true;
+    Outbox::Entry* b = box.NextUnsent();
+    b->sent = true;
+    box.SetPayload(b->seq, b->make());
+    box.SetPayload(a->seq, a->make());
+    box.MarkAllUnsent();
+    EXPECT_EQ(Drain(box), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(made, 2);
+}
+
 TEST(Outbox, DroppingWhileSendingKeepsTheOrder) {
     Outbox box(2);
     box.Push("1");
@@ -68,6 +116,23 @@
     box.Push("3");  // drops "1", which was in flight
     EXPECT_EQ(Drain(box), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(box.dropped(), 1u);
+}
+
+TEST(Outbox, APayloadMadeForADroppedEntryChangesNothing) {
+    Outbox box(2);
+    int made = 0;
+    box.Push(Counting("1", made));
+    box.Push(Counting("2", made));
+    Outbox::Entry* first = box.NextUnsent();
+    first->sent = true;
+    const uint64_t seq = first->seq;
+    const std::string late = first->make();
+    box.Push(Counting("3", made));  // drops "1" before its payload is handed back
+    box.Push(Counting("4", made));  // drops "2", which was never sent
+    box.SetPayload(seq, late);
+    EXPECT_EQ(box.dropped(), 2u);
+    EXPECT_EQ(Drain(box), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(made, 3);  // "1", "3" and "4"
 }
 
 TEST(RateWindow, OneAndFiveMinutesOfBlocks) {
